The supplier-order tests do not hold firmly the texts the operator reads. When the refusal to delete a partly delivered order changes its wording, the failure does not show what was said. The "Annulée" label is checked only on the row that has just been toggled, not once the orders are read again or toggled back. Nothing confirms that a refused save adds no order, or that a refused automatic creation leaves the existing line alone. A negative quantity is not tried either. Please tighten these checks, keeping the present expectations, so that wording regressions are easy to diagnose.

These tests are where the French wording of the supplier-order module is pinned, so they are the closest thing this file has to a user interface. Three refusals arrive as exceptions with a text for the operator: saving without a supplier, deleting the lines of a delivered order, and automatically filling an order that already has lines. The state label arrives through the eEtat field. I want these texts checked so that a failure explains itself, and I want each text checked against what really happened to the data.

Today each of the three refusals has its own try block. It calls the step, then QFAIL in case the step goes through, then checks e.Message in the catch. The first block even needs a comment explaining that QFAIL returns from the test and throws nothing. The pattern is correct, but it puts the interesting part, the sentence the operator reads, at the bottom of a control structure that has to be read again each time.

The deletion refusal is the weakest of the three. It is checked with QVERIFY on e.Message.startsWith, so a failure prints only the expression that was false. If the module began to say "Commande livrée", the report would not contain those words, and somebody would have to rerun the test under a debugger or add a print. The other two refusals use QCOMPARE, which prints both sides.

I therefore want one small function, refusalText, which runs a step and returns the message of the Exception it raises. If the step goes through, the function returns a text supplied by the test. That second argument matters, because the present QFAIL texts, such as "an order without supplier was saved", are useful diagnostics. Returned in place of the refusal, the same words appear as the actual value in the failed comparison, so none of that information is lost.

I considered QVERIFY_THROWS_EXCEPTION, since the file already uses Qt Test, but it checks only the type of the exception and discards the text, which is what matters here. I also considered keeping the three try blocks and merely adding a QVERIFY2 message to the deletion check. That would repair one failure report but leave the structure repeated. A template taking the step as a lambda is short, needs no new include and keeps each expected sentence next to the call that produces it.

For the deletion, only the opening of the sentence is pinned at present, and I have no ground for demanding more, because the remainder of the text is not stated in the test. So I keep the prefix check but express it as a QCOMPARE between told.left(opening.size()) and opening. This accepts exactly the same messages as startsWith does. With "Commande livrée" as the message, the present check reports a false expression, while the new one prints "Commande livrée" beside the expected opening.

If the deletion wrongly succeeds, the function returns "a delivered order lost its lines". That text is shorter than the opening, so left returns it whole and the comparison fails with a readable reason. An Exception with an empty message also fails, because an empty text differs from every expected sentence. An error of a type other than Exception still escapes from the function, as it escapes from the present catch blocks.

A refusal text is only honest if the refused action has left no effect. For the missing supplier, the test currently stops once the message has been compared, so an implementation that stored the header first and complained afterwards would pass. I count the rows of BCF just before the attempt and compare the count afterwards. Comparing with the earlier count is better than writing a fixed number, because the check then does not depend on how many orders the earlier steps of the test have stored.

The automatic creation has a similar gap. After the refused second call the test looks at EVENTS, which must still hold events + 1 rows, but it does not look at the order again. I add that the order still has 1 line and that its quantity is still 12. A second fill that doubled the quantity to 24 and then raised the right sentence would pass the message check, and it would pass the EVENTS check too if no event were recorded. With the new checks it fails on the quantity.

The state label needs a little more. After ToggleCanceled the test compares CANCELED with the expected state and reads eEtat from the current row, expecting "Annulée" for 1 and an empty text for 0. That row is the one the module has just changed in memory. The operator also meets the label on a list freshly read from the folder, so I call OpenOrders again, locate order 3 and compare the label a second time.

Then I toggle once more. TDM_BCF documents the toggle as going between 0 and 1, with a delivered order becoming cancelled, so the state after the second toggle follows from the first result. Take the row that starts at 0. The first toggle gives 1 and "Annulée", the list read again still shows "Annulée", and the second toggle gives 0 and an empty label. For the row that starts at 1 the sequence is 0 with an empty label, then 1 with "Annulée". The order that starts at 2 goes to 1 and then to 0, not back to 2.

Because the label is now compared three times, I move the choice between "Annulée" and the empty text into stateLabel. It covers only states 0 and 1, the ones a toggle leads to. I do not state a label for a delivered order, because nothing in this test says what that label is, and guessing a French word would make the test wrong rather than stricter. The comment on stateLabel says where its knowledge ends.

The last gap is in the table of refused lines. It has a quantity of 0, which is refused without any text, but no quantity below 0. ConfirmBC is documented to decline when the quantity is not above 0, so -2 with a price of 10 must behave like 0: no question, no line and an empty text. A check written as an equality with 0 would let -2 through, and the present table would not notice. The new row needs no other change, since it uses the existing columns.

What remains to verify is that all of this agrees with the module as it stands. The repeated toggle and the repeated OpenOrders use only calls that the tests already make, and the expectation after the second toggle is the result that other rows of the same test already require. The one assumption I make is that a once-delivered order, after being cancelled, is treated like any other cancelled order, which is probably so given the documented behaviour. None of the present expectations is dropped, and no production code has to move.

@@ -63,6 +63,25 @@
     e.SearchEmpty = false;
     return e;
 }
+// Runs a step the module has to refuse and returns the text the operator reads. A step that goes
+// through returns wentThrough instead, so the comparison with the expected text fails and prints
+// what happened.
+template <typename TStep>
+QString refusalText(const TStep &step, const QString &wentThrough)
+{
+    try {
+        step();
+    } catch (const Exception &e) {
+        return e.Message;
+    }
+    return wentThrough;
+}
+// The label eEtat shows for the two states a toggle leads to, 0 and 1. A delivered order (2) is
+// not covered here.
+QString stateLabel(int canceled)
+{
+    return canceled == 1 ? QStringLiteral("Annulée") : QString();
+}
 } // namespace
 
 void TestBCFData::numberingPerYear()
@@ -95,14 +114,13 @@
     // the supplier is required
     newOrder(Data);
     Data.BC->FieldByName(QStringLiteral("FOURNISSEUR"))->Clear();
-    // QFAIL records the failure and returns from the test. It throws nothing, so the catch below
-    // sees only what PostBCF raises.
-    try {
-        Data.PostBCF(0);
-        QFAIL("an order without supplier was saved");
-    } catch (const Exception &e) {
-        QCOMPARE(e.Message, QStringLiteral("La saisie du fournisseur est obligatoire"));
-    }
+    // Counted just before the attempt, so the check does not depend on the orders stored above.
+    const int orders = fx.value(QStringLiteral("SELECT COUNT(*) FROM BCF")).toInt();
+    const QString told = refusalText([&] { Data.PostBCF(0); },
+                                     QStringLiteral("an order without supplier was saved"));
+    QCOMPARE(told, QStringLiteral("La saisie du fournisseur est obligatoire"));
+    // The operator is told the order was refused, so none may have been stored.
+    QCOMPARE(fx.value(QStringLiteral("SELECT COUNT(*) FROM BCF")).toInt(), orders);
 }
 
 void TestBCFData::firstKeys_data()
@@ -198,6 +216,8 @@
     QTest::addColumn<QString>("refusal");
     // Refused without any text, unlike the negative price, which has a message for the operator.
     QTest::newRow("quantity 0") << 0.0 << 10.0 << -1 << false << QString();
+    // Below 0 is declined like 0 itself, again with nothing to read.
+    QTest::newRow("negative quantity") << -2.0 << 10.0 << -1 << false << QString();
     QTest::newRow("zero price, Non") << 2.0 << 0.0 << 0 << false << QString();
     QTest::newRow("zero price, Oui") << 2.0 << 0.0 << 1 << true << QString();
     QTest::newRow("negative price") << 2.0 << -1.0 << -1 << false
@@ -299,8 +319,20 @@
     // store the new state itself.
     Data.ToggleCanceled();
     QCOMPARE(fx.value(QStringLiteral("SELECT CANCELED FROM BCF WHERE CODE=3")).toInt(), to);
-    QCOMPARE(Data.BC->FieldByName(QStringLiteral("eEtat"))->AsString(),
-             to == 1 ? QStringLiteral("Annulée") : QString());
+    QCOMPARE(Data.BC->FieldByName(QStringLiteral("eEtat"))->AsString(), stateLabel(to));
+
+    // The label has to be the same on a list read again from the folder, not only on the row that
+    // was just toggled.
+    Data.OpenOrders();
+    QVERIFY(Data.BC->Locate(QStringLiteral("CODE"), 3));
+    QCOMPARE(Data.BC->FieldByName(QStringLiteral("eEtat"))->AsString(), stateLabel(to));
+
+    // A second toggle goes to the other of the two states, and the label follows. An order that
+    // was delivered at first ends open: the toggle does not bring 2 back.
+    const int back = to == 1 ? 0 : 1;
+    Data.ToggleCanceled();
+    QCOMPARE(fx.value(QStringLiteral("SELECT CANCELED FROM BCF WHERE CODE=3")).toInt(), back);
+    QCOMPARE(Data.BC->FieldByName(QStringLiteral("eEtat"))->AsString(), stateLabel(back));
 }
 
 void TestBCFData::wholeOrderDeletion()
@@ -326,13 +358,13 @@
     TDM_BCF Data;
     Data.OpenOrders();
     QVERIFY(Data.BC->Locate(QStringLiteral("CODE"), 4));
-    try {
-        Data.DeleteLines();
-        QFAIL("a delivered order lost its lines");
-    } catch (const Exception &e) {
-        QVERIFY(e.Message.startsWith(
-            QStringLiteral("Cette commande a fait l'objet d'une livraison complète ou partielle")));
-    }
+    const QString told =
+        refusalText([&] { Data.DeleteLines(); }, QStringLiteral("a delivered order lost its lines"));
+    // Only the opening of the sentence is pinned. Comparing it, rather than asking startsWith,
+    // makes a failure print what the operator was told.
+    const QString opening =
+        QStringLiteral("Cette commande a fait l'objet d'une livraison complète ou partielle");
+    QCOMPARE(told.left(opening.size()), opening);
     QCOMPARE(fx.value(QStringLiteral("SELECT COUNT(*) FROM DETAILSBCF WHERE BC=4")).toInt(), 2);
     QVERIFY(Data.BC->Locate(QStringLiteral("CODE"), 3));
     Data.DeleteLines();
@@ -367,14 +399,13 @@
     QCOMPARE(Data.DBCF->RecordCount(), 2); // the line and the insert line
     QCOMPARE(fx.value(QStringLiteral("SELECT COUNT(*) FROM EVENTS")).toInt(), events + 1);
     // an order with lines is refused before any criteria row is written
-    try {
-        Data.CreateAutomatically(7, 50);
-        QFAIL("an order with lines was filled again");
-    } catch (const Exception &e) {
-        QCOMPARE(
-            e.Message,
-            QStringLiteral("Cette opération est valable uniquement pour les bons n'ayant pas de détails."));
-    }
+    const QString told = refusalText([&] { Data.CreateAutomatically(7, 50); },
+                                     QStringLiteral("an order with lines was filled again"));
+    QCOMPARE(told,
+             QStringLiteral("Cette opération est valable uniquement pour les bons n'ayant pas de détails."));
+    // The line of the first call is neither doubled nor joined by another.
+    QCOMPARE(fx.value(QStringLiteral("SELECT COUNT(*) FROM DETAILSBCF WHERE BC=%1").arg(code)).toInt(), 1);
+    QCOMPARE(fx.value(QStringLiteral("SELECT QTE FROM DETAILSBCF WHERE BC=%1").arg(code)).toDouble(), 12.0);
     // Still one more than at the start: the refused second call has left no trace in EVENTS.
     QCOMPARE(fx.value(QStringLiteral("SELECT COUNT(*) FROM EVENTS")).toInt(), events + 1);
 }
